The twenty-year accuracy test compares the yearling weight and litter size correlations and regressions with fixed bounds, but ignores the standard errors that come with those figures. A yearling weight result can therefore pass by luck, and a failure does not show how uncertain the figure was. The yearling weight checks should hold with two standard errors allowed for. A figure or standard error that could not be found should fail the test cleanly. Failed accuracy checks should show the figures, their standard errors and the number of sheep.

The test reads `*realised.correlation` and `*realised.regression` and compares them with the square root of the heritability and with 1.0 ± 0.1. It does the same for the ewes' litter size, with tolerances of 0.1 and 0.25. `RealisedAccuracy` also carries `correlationError` and `regressionError`, and its header warns that a cohort of a few dozen sheep tells the regression only to within a few tenths. The checks take no notice of either. A regression of 0.96 therefore passes whether its standard error is 0.03 or 0.3, although in the second case the tolerance of 0.1 says almost nothing about bias.

All four figures are optional, and the correlation is absent when the values have no spread. Dereferencing an empty optional is undefined behaviour, so a degenerate evaluation could crash the test or compare garbage. I want an `ASSERT_TRUE` on all four figures before any of them is dereferenced, for yearling weight and for the ewes alike. The standard errors are absent only below four sheep or where the figures themselves cannot be found. The ewes' set already has to exceed 100, so the assertion should cost nothing on a healthy run.

For yearling weight, I subtract two standard errors from the correlation before comparing it with the bound. This is stricter than the present comparison, because a standard error is never negative. I keep the regression's tolerance and additionally require that two of its standard errors fit inside it. The obvious alternative is to let the tolerance grow with the standard error, but that would make the test more lenient exactly when the data say least. The fixed 0.1 stays as the statement about bias, and the new check confirms that the sample can support it.

The recorded measurements are a correlation of 0.76 against 0.47 and a regression of 0.96. I assume the usual standard errors about a fitted line and take 1,002 sheep as an example. The correlation's error is then about 0.021, so the compared value falls from 0.76 to about 0.72 and still clears 0.47. The regression's error is about 0.026, and twice that is about 0.052, below 0.1. With the same regression and a correlation of 0.50 from 1,002 sheep, twice the regression's error would be about 0.105: the present lines pass, while the new check fails. Likewise, a correlation of 0.50 from 1,002 sheep passes today, but becomes about 0.445 and fails.

I do not put the same demand on litter size. Its regression tolerance is 0.25, and the test guarantees only more than 100 ewes. With a correlation of 0.5 and a regression of 1.0 from 102 ewes, two standard errors come to about 0.35. The recorded measurements do not cover litter size, so a precision bound there would be a guess. Its comparisons and tolerances stay as they are, and the standard errors appear in the failure message instead.

That message comes from one small function used by every realised accuracy check, so both traits report the same figures in the same form. It has to print an absent figure as "none", because the assertion on missing figures uses it too. The text is built only when a check fails, since the streamed part of a GoogleTest assertion is not evaluated on success. The helpers stay in the anonymous namespace because they serve this test alone, and they need `<optional>` and `<string>`.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "evaluation/flock_summaries.h"
 #include "evaluation_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
+
+// The figures with their standard errors, for the message of a failed check: they help to
+// tell a biased evaluation from the play of chance among the sheep.
+std::string figuresOf(const RealisedAccuracy& realised) {
+    const auto shown = [](const std::optional<double>& figure) {
+        return figure ? std::to_string(*figure) : std::string("none");
+    };
+    return "correlation " + shown(realised.correlation) + " +- " + shown(realised.correlationError) +
+           ", regression " + shown(realised.regression) + " +- " + shown(realised.regressionError) + " over " +
+           std::to_string(realised.sheep) + " sheep";
+}
+
+bool hasEveryFigure(const RealisedAccuracy& realised) {
+    return realised.correlation && realised.correlationError && realised.regression && realised.regressionError;
+}
 
 // Dorset and Finnsheep flocks of six rams and eighty ewes kept at that size: each period
 // the oldest adults above it are culled and lambs beyond three ram lambs and thirty ewe
@@ -33,9 +50,15 @@
     const double genetic = evaluation.geneticCovariance[kYearlingWeight][kYearlingWeight];
     const double heritability =
         genetic / (genetic + evaluation.environmentalCovariance[kYearlingWeight][kYearlingWeight]);
-    // Measured: correlation 0.76 against 0.47, regression 0.96.
-    EXPECT_GE(*realised.correlation, std::sqrt(heritability));
-    EXPECT_NEAR(*realised.regression, 1.0, 0.1);
+    ASSERT_TRUE(hasEveryFigure(realised)) << figuresOf(realised);
+    // Measured: correlation 0.76 against 0.47, regression 0.96. The correlation must clear its
+    // bound by two standard errors, and two of the regression's must fit in its tolerance: with
+    // fewer sheep than that takes, a regression near 1 would say little about bias.
+    const double tolerance = 0.1;
+    EXPECT_GE(*realised.correlation - 2 * *realised.correlationError, std::sqrt(heritability))
+        << figuresOf(realised);
+    EXPECT_NEAR(*realised.regression, 1.0, tolerance) << figuresOf(realised);
+    EXPECT_LT(2 * *realised.regressionError, tolerance) << figuresOf(realised);
 
     // Litter size from the ewes' own lambings: for ewes with three or more, the realised
     // accuracy is the one reported.
@@ -50,8 +73,9 @@
         }
     ASSERT_GT(ebv.size(), 100u);
     const RealisedAccuracy ewes = realisedAccuracy(ebv, truth);
-    EXPECT_NEAR(*ewes.correlation, reported / static_cast<double>(ebv.size()), 0.1);
-    EXPECT_NEAR(*ewes.regression, 1.0, 0.25);
+    ASSERT_TRUE(hasEveryFigure(ewes)) << figuresOf(ewes);
+    EXPECT_NEAR(*ewes.correlation, reported / static_cast<double>(ebv.size()), 0.1) << figuresOf(ewes);
+    EXPECT_NEAR(*ewes.regression, 1.0, 0.25) << figuresOf(ewes);
 }
 
 }  // namespace
